The tests of the in-memory lists leave several promised orders and count rules unchecked. Log entries are sorted by level only, so a mistake in the date, error number, message, database or user column would pass. Projects are never inserted with equal list orders, moving mail recipients from one list to another has no test, and a project list sent as "no list" is not told apart from an empty one. Please cover these cases, because administrators see these orders directly. The existing checks must stay as strict as they are, and the program itself must not change.

The list tests work on objects in memory and pin only part of what the list classes promise. The sorting test builds its entries with `Entry`, which takes an id and a level, and therefore it can only exercise column 2. A `CAXLogMessageFilteredList` knows six columns: date, level, error number, message, database and user. If two of the untested columns were swapped in the comparison, the present checks would still pass.

The project list has a similar gap. `ReadFromBufferPlacesProjectsByListOrder` sends the list orders 3, 1 and 2, which are all different, and so it says nothing about equal orders. The contract of `InsertByListOrder` is precise there: a project goes after the last item whose list order is less than or equal to its own, or to the front when there is no such item. An implementation that used a strict comparison would put a newcomer before its equals, and the present test would accept it.

For the columns I want one set of rows in which each column produces a different order. Three entries have six possible orders. One of them, 1, 2, 3, is the order of the record ids, and the other five go to date, error number, message, database and user. A column that reads the wrong field then cannot give the right answer by accident. This is stronger than a separate pair of entries per column, where two fields could easily agree.

The error numbers show how the values are chosen. Entry 1 has 10, entry 2 has 9 and entry 3 has 100. Compared as numbers they give 2, 1, 3, while a comparison of their digits as text would give 1, 3, 2. Under the present lines neither result is ever looked at. Under the new ones column 3 must give exactly 2, 1, 3.

The texts need some care too. `CAXString` compares a shorter string as smaller whatever its characters are, while a natural comparison goes by the letters. The test should not depend on which of the two the list uses, because the header does not state it for these columns. I therefore give the texts within one column the same length and different first letters, so both kinds of comparison agree. The dates differ by whole days for the same reason.

Two further columns fit into the same table of cases. All the rows have level 1, so column 2 ties everywhere and must fall back to the record ids. Column 7 is not one of the six, and the header says that other columns go by record id as well. I place column 2 after column 1 and column 7 after column 6, so the list stands in another order just before each of them and a call that did nothing would be noticed. I sort ascending throughout, since the neighbouring test already covers the reversal.

For equal list orders I insert five projects with the orders 2, 1, 2, 3 and 1, and give them the ids 1 to 5. The first three calls lead to the ids 2, 1, 3, because the second project goes to the front and the third goes behind its equal. The fourth goes to the end, and the fifth goes behind project 2. The result is 2, 5, 1, 3, 4. With a strict comparison the fifth project would come before project 2, and the check would fail.

These checks all compare ids by position, which is what `Ids` already does, but its parameter is a `CAXLogMessageList`. The project and recipient lists are `LList` classes with their own typed `GetAt`, and so they cannot be passed to it. Turning `Ids` into a template is the smallest way to share it. Copying the loop for each list would repeat the same body, and the existing calls keep compiling because the list type is deduced.

The count in front of a sent list has two values that are easily confused. A count of -1 means that there is no list and makes the read fail, while a count of 0 is an empty list and reads successfully. The present test checks a normal list and the impossible count 1000000, but neither of these two. I add both at the end of that test and also check that `received` holds no projects after the empty list is read.

Sending the empty list would repeat the steps that the test already performs for its three projects: write, set the position back behind the header, read. I move these steps into a small helper, `Transfer`, and let the existing test use it. The check does not get weaker, because the helper returns the result of `ReadFromBuffer` and the test still asserts it. The comment about the position moves along with the code it explains. The two buffers with a false count stay written by hand, since no real list produces them.

Recipients complete the picture, because their two move operations differ in a way that is easy to get wrong. `MoveFirstTo` takes the first recipient, while `MoveAllTo` moves the last one first. Starting from the ids 1, 2, 3, one `MoveFirstTo` followed by `MoveAllTo` gives 1, 3, 2 in the target. An implementation that moved them front to back would give 1, 2, 3. Afterwards the source is empty, and another `MoveFirstTo` must return false.

Ownership needs no extra handling in the tests. The lists delete the records they hold, and a moved recipient belongs to the list it arrives in, so each object should be freed exactly once. I leave out some nearby cases on purpose, such as inserting a null project or reading a record that is cut short after a plausible count. What happens there depends on details that the contract leaves less clear, and a test should not fix behaviour that I would have to guess.

@@ -180,11 +180,24 @@
     return entry;
 }
 
-std::vector<int32_t> Ids(const CAXLogMessageList& list) {
+// The record ids in list order, for any list whose GetAt gives a record.
+template <class List>
+std::vector<int32_t> Ids(const List& list) {
     std::vector<int32_t> ids;
     // List positions run from 1 up to and including GetCount().
     for (int32_t i = 1; i <= list.GetCount(); ++i) ids.push_back(list.GetAt(i)->m_recordId);
     return ids;
+}
+
+// Sends a list through a request buffer; the result is that of reading it.
+template <class List>
+bool Transfer(const List& sent, List& received) {
+    CAXReqBuffer buffer;
+    sent.WriteToBuffer(buffer);
+    // Writing leaves the position behind the data; reading has to start again just after the
+    // header.
+    buffer.SetPosition(CAXReqBuffer::kHeaderSize);
+    return received.ReadFromBuffer(buffer);
 }
 
 TEST(LogMessageListTest, SortsByColumnWithRecordIdsBreakingTiesAndReversesInPlace) {
@@ -205,6 +218,56 @@
     EXPECT_EQ(Ids(list), (std::vector<int32_t>{12, 10, 11}));
 }
 
+TEST(LogMessageListTest, EachColumnSortsByItsOwnField) {
+    struct Row {
+        int32_t id;
+        int16_t day;
+        int32_t errorNumber;
+        const char* message;
+        const char* database;
+        const char* user;
+    };
+    // The texts of one column are equally long, so that their letters alone decide.
+    const Row rows[] = {
+        {1, 3, 10, "Backup", "Delta", "bob"},
+        {2, 2, 9, "Upload", "Alpha", "cat"},
+        {3, 1, 100, "Errors", "Bravo", "ann"},
+    };
+    CAXLogMessageFilteredList list;
+    for (const Row& row : rows) {
+        CAXLogMessage* entry = Entry(row.id, 1);
+        entry->m_date = CNVDateTime(2026, 1, row.day, 0, 0, 0);
+        entry->m_errorNumber = row.errorNumber;
+        entry->m_message = row.message;
+        entry->m_database = row.database;
+        entry->m_userName = row.user;
+        list.Add(entry);
+    }
+    struct Case {
+        int32_t column;
+        std::vector<int32_t> ids;
+    };
+    // All levels are equal and there is no column 7, so columns 2 and 7 go by record id.
+    const Case cases[] = {{1, {3, 2, 1}}, {2, {1, 2, 3}}, {3, {2, 1, 3}}, {4, {1, 3, 2}},
+                          {5, {2, 3, 1}}, {6, {3, 1, 2}}, {7, {1, 2, 3}}};
+    for (const Case& c : cases) {
+        list.SetSortOrder(c.column, true);
+        EXPECT_EQ(Ids(list), c.ids) << "column " << c.column;
+    }
+}
+
+TEST(ProjectListTest, InsertByListOrderPutsAProjectBehindItsEquals) {
+    CAXDbProjectList list;
+    int32_t id = 0;
+    for (int16_t order : {2, 1, 2, 3, 1}) {
+        auto* project = new CAXDbProject();
+        project->m_recordId = ++id;
+        project->m_listOrder = order;
+        EXPECT_TRUE(list.InsertByListOrder(project));
+    }
+    EXPECT_EQ(Ids(list), (std::vector<int32_t>{2, 5, 1, 3, 4}));
+}
+
 TEST(ProjectListTest, ReadFromBufferPlacesProjectsByListOrder) {
     CAXDbProjectList sent;
     for (int16_t order : {3, 1, 2}) {
@@ -215,13 +278,8 @@
         // from the reading side.
         sent.AppendIfNotNull(project);
     }
-    CAXReqBuffer buffer;
-    sent.WriteToBuffer(buffer);
-    // Writing leaves the position behind the data; reading has to start again just after the
-    // header.
-    buffer.SetPosition(CAXReqBuffer::kHeaderSize);
     CAXDbProjectList received;
-    ASSERT_TRUE(received.ReadFromBuffer(buffer));
+    ASSERT_TRUE(Transfer(sent, received));
     ASSERT_EQ(received.GetCount(), 3);
     for (int32_t i = 1; i <= 3; ++i) EXPECT_EQ(received.GetAt(i)->m_listOrder, i);
 
@@ -232,6 +290,14 @@
     EXPECT_FALSE(received.ReadFromBuffer(hostile));
     // The list still held three projects from the first read, so 0 shows that a refused read
     // empties it as well.
+    EXPECT_EQ(received.GetCount(), 0);
+
+    // The count -1 means "no list" and fails; an empty list is a list and reads well.
+    CAXReqBuffer none;
+    none.WriteInt(-1);
+    none.SetPosition(CAXReqBuffer::kHeaderSize);
+    EXPECT_FALSE(received.ReadFromBuffer(none));
+    EXPECT_TRUE(Transfer(CAXDbProjectList(), received));
     EXPECT_EQ(received.GetCount(), 0);
 }
 
@@ -254,6 +320,21 @@
     ASSERT_EQ(copy.GetRecipientCount(), 1);
     copy.m_recipients.RemoveNonInternetRecipients();
     EXPECT_EQ(copy.GetRecipientCount(), 0);
+}
+
+TEST(MailRecordTest, MovedRecipientsJoinTheEndOfTheOtherList) {
+    CAXMailRecipientList from, to;
+    for (int32_t id = 1; id <= 3; ++id) {
+        auto* recipient = new CAXMailRecipient();
+        recipient->m_recordId = id;
+        from.Add(recipient);
+    }
+    EXPECT_TRUE(from.MoveFirstTo(to));
+    // MoveAllTo takes the last recipient first, so 3 arrives before 2.
+    from.MoveAllTo(to);
+    EXPECT_EQ(Ids(to), (std::vector<int32_t>{1, 3, 2}));
+    EXPECT_EQ(from.GetCount(), 0);
+    EXPECT_FALSE(from.MoveFirstTo(to));
 }
 
 // ---------------------------------------------------------------- options
